Asking the wire log model for a row it does not hold gives no sign of the mistake. While the log has entries, the caller silently gets some other exchange, and on an empty log the behaviour is undefined. Such a request should fail clearly, stating the row asked for and either the newest row held or that the log is empty. Valid rows must read as before.

At computes (oldest_ + row) % ring_.size() and returns that element without comparing row to count_. The modulo is there to map a valid row onto its slot once the ring has wrapped, but it does the same for an invalid row. Any row past the newest is folded back onto a kept exchange, so an off-by-one in a caller yields plausible but wrong data. On an empty log, ring_.size() is 0, and the modulo is a division by zero, which is undefined behaviour.

Take a log with three exchanges and oldest_ at 0. At(5) computes 5 % 3 and returns the exchange in slot 2, which is the newest one, as if row 5 existed. With the check in place, the same call throws std::out_of_range with the text "WireLogModel::At: row 5 asked for, but the newest row is 2". At(0) on an empty log currently reaches the modulo by zero; it will throw with "WireLogModel::At: row 0 asked for, but the log is empty". At(2) on the three-entry log passes the check and still returns slot 2.

I choose an exception because At returns a reference and so has no value that could mean "no such row". Returning a static empty WireExchange would only swap one silent wrong answer for another, since its fields look like a real command sent at time 0. An assertion would say nothing in builds that compile it out. std::out_of_range is also what std::vector::at throws for the same mistake, so the behaviour is familiar. The empty log gets its own wording because it has no newest row, and count_ - 1 would underflow there.

The comparison is row >= count_, made before any arithmetic on row. That also covers a negative int converted to std::size_t, which becomes a huge value and is refused. I compare with count_ and not limit_, because a partly filled log holds fewer rows than its limit; the comment in At already records that the size of ring_ equals count_. data and Text both read through At, and the window uses Text for the clipboard and for the bytes it builds. Both readers probably stay below count_ already, but I still have to check that data does so before it calls At, because an exception should not escape into Qt's event handling. The comment at the top of the file should mention the refusal, since it already describes how rows are read.

A test should pin down three cases: At(0) on a new model throws, At(Count()) throws on a partly filled model, and the same call throws on a full model whose ring has wrapped. The last one matters because there the modulo lands exactly on the oldest exchange. Alongside these, row 0 and row Count() - 1 should still return the oldest and the newest exchange. I would check that the message contains the requested row, but leave the rest of its wording free.

@@ -2,11 +2,14 @@
  * Holds logged exchanges for a table view in a vector that grows up to limit_ and then acts as a
  * ring, with row r stored at (oldest_ + r) modulo its size. Append first inserts rows into free
  * slots, then overwrites from oldest_ onward and reports every row as changed, since each row then
- * shows a different exchange. data and Text both read through At, so rows come oldest first.
+ * shows a different exchange. data and Text both read through At, so rows come oldest first. At
+ * throws std::out_of_range for a row that is not kept, instead of wrapping round to another one.
  */
 #include "WireLogModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvc {
 
@@ -58,6 +61,17 @@
 }
 
 const WireExchange& WireLogModel::At(std::size_t row) const {
+    // The modulo below would turn a row past the newest into some other exchange, and would divide
+    // by zero on an empty log, so such a row is refused here.
+    if (row >= count_) {
+        std::string message = "WireLogModel::At: row " + std::to_string(row) + " asked for, but ";
+        if (count_ == 0) {
+            message += "the log is empty";
+        } else {
+            message += "the newest row is " + std::to_string(count_ - 1);
+        }
+        throw std::out_of_range(message);
+    }
     // ring_ only grows while the log is not full, so its size equals count_.
     return ring_[(oldest_ + row) % ring_.size()];
 }
